The lookup of a member by its id is spelled out separately in GetDocumentation and GetNames, down to the casts, the subtraction of the range start and the indexing. GetDocumentation also repeats the same pair of assignments for the type itself, a function and a variable. Anyone who touches the id ranges has to keep these copies in step by hand. Please have the id-to-member rule stated in one place and the name and help text handled alike for all three kinds of entry. Results, error codes and returned strings must stay as they are for every id.

GetDocumentation and GetNames both turn a MEMBERID into a record of the model, and each does it by hand. GetDocumentation checks that memid is at least kFunctionIds, casts the difference to std::size_t, compares it with functions.size(), and then indexes functions twice with the same subtraction, once for the name and once for the help text. It repeats all of this for variables with kVariableIds. GetNames carries the function test once more in negated form, followed by one more indexing.

None of these copies is wrong today. The weakness is that one rule, that an id is the start of a range plus an index, is written in several forms. The form in GetNames uses "less than" and "or" where the other uses "at least" and "and", so comparing them takes care. A mistake in one of them would show up as a wrong name or an out-of-range read in one method while the other still works.

The second repetition is in the data. Function, Variable and ModelType each declare their own name and help with identical types, yet nothing ties them together. That is why GetDocumentation needs two separate string pointers and three branches that each set both. I want it to find one entry and then read two fields from it.

So I give the three records a small common base, Documented, that holds name and help. Existing uses such as f.name or the type's own help keep compiling, because the members are merely inherited. The base has no virtual functions and is only used to read the two strings, so no ownership or destruction goes through it. ModelType takes it as a second base beside ITypeInfo, and the interface side of the class is untouched.

For the ids I add a function template, memberWithId, next to the two range constants. It takes the vector, the first id of its range and the id asked for, and returns a pointer to the element or null. It tests memid against the start before subtracting, so a negative id such as MEMBERID_NIL never reaches the subtraction or the cast. A template fits because functions and variables are vectors of different types. Two member functions on ModelType would also work, but they would restate the same body twice, which is what I am trying to get rid of.

GetDocumentation then has three steps. MEMBERID_NIL selects the type itself, after the check for undocumented that returns E_FAIL. Any other id is looked up among the functions and, failing that, among the variables. A null entry gives TYPE_E_ELEMENTNOTFOUND. The copying at the end keeps its conditions: either output may be null, and an empty help text is still reported as a null string instead of an allocated empty one.

Take a type with two functions and one variable. For 0x60000001 the present lines compute index 1 and point at the name and help of functions[1]; the new lines return a pointer to that same element and read the same two strings. For 0x60000005 the function test fails, since 5 is not below 2. The variable test then sees 0x20000005, which is not below 1, and the answer is TYPE_E_ELEMENTNOTFOUND. The new lines make the same two comparisons and end with a null entry, hence the same code.

GetNames has a few details that must survive. The count is set to 0 before anything else, so a refused id still leaves it at 0. The id is judged before maxNames, so an unknown id with no room for names is still TYPE_E_ELEMENTNOTFOUND and not S_OK. In the same example, 0x40000000 names the variable for GetDocumentation but lies below kFunctionIds, so GetNames refuses it both before and after. I only ask memberWithId about the functions there, which keeps that difference.

The comment above kVariableIds says lookups must test for functions first. The arithmetic it goes on to give shows that the order is not what protects us: a function id less 0x40000000 is far beyond the 65535 variables a type may have, so the variable test refuses it in any case. Since the test now sits right below these constants, I reword the comment to state that fact and drop the ordering requirement. The introduction to GetDocumentation also speaks of picking two strings, so I adjust it to speak of one entry.

I leave GetFuncDesc and GetVarDesc alone, because they probably start from a plain index and have no id to decode. A test should pin the boundaries in both methods: the first and last id of each range, the id one past the end, MEMBERID_NIL for a documented and an undocumented type, and a variable id passed to GetNames. It should also check that an entry without help text yields a null string. All of these hold with the present lines as well, so such a test guards the restructuring instead of describing new behaviour.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// What GetDocumentation reports of a type, a function or a variable. The help text is empty where
+// the model gives none.
+struct Documented {
+    std::string name, help;
+};
+
 // paramNames and params grow together, one entry each per param line, so the same index describes
 // the same parameter in both. Neither may change once parsing is over, because GetFuncDesc hands
 // out a pointer straight into params.
-struct Function {
-    std::string name, help;
+struct Function : Documented {
     INVOKEKIND kind = INVOKE_FUNC;
     std::uint16_t flags = 0;
     std::vector<std::string> paramNames;  // "-": the type library gives none
     std::vector<ELEMDESC> params;         // what the descriptions point at
 };
 
-struct Variable {
-    std::string name, help;
+struct Variable : Documented {
     // Enum members get their type while they are parsed. For an interface variable the type stays
     // unset until Parser::resolve fills it in.
     ELEMDESC elem;
@@ -55,12 +59,11 @@
 // Instances live by value inside the library's deque and are never deleted on their own. AddRef
 // and Release go to the library, so the last Release of a type information object can destroy the
 // library and this object with it.
-class ModelType final : public ITypeInfo {
+class ModelType final : public ITypeInfo, public Documented {
 public:
     ModelType(ModelLibrary* lib, unsigned index) : lib_(lib), index_(index) {}
     // Its place among the library's types, which references to it carry.
     HREFTYPE index() const { return index_; }
-    std::string name, help;
     bool undocumented = false;  // its own documentation cannot be read
     // The member counts in this record are not kept up to date; GetTypeAttr fills them into the
     // copy it hands out.
@@ -97,10 +100,18 @@
 
 // Member ids: functions 0x60000000 + index, variables 0x40000000 + index.
 constexpr MEMBERID kFunctionIds = 0x60000000;
-// The function range lies above the variable range, so lookups must test for functions first. A
-// function id past the end then falls through to the variable test and fails there too: 0x60000005
-// less 0x40000000 is 0x20000005, far beyond the 65535 variables a type may have.
+// The function range lies above the variable range, yet no function id passes for a variable:
+// 0x60000005 less 0x40000000 is 0x20000005, far beyond the 65535 variables a type may have.
 constexpr MEMBERID kVariableIds = 0x40000000;
+
+// The element of members that memid stands for, where firstId is the id of the element at index 0;
+// null when there is no such element. MEMBERID_NIL is negative and so finds nothing.
+template <typename T>
+const T* memberWithId(const std::vector<T>& members, MEMBERID firstId, MEMBERID memid) {
+    if (memid < firstId) return nullptr;
+    const auto index = static_cast<std::size_t>(memid - firstId);
+    return index < members.size() ? &members[index] : nullptr;
+}
 
 class ModelLibrary final : public ITypeLib {
 public:
@@ -218,30 +229,25 @@
     return S_OK;
 }
 
-// First picks the two strings the id stands for, then copies them out once for all cases.
+// First finds the entry the id stands for, then copies its texts out once for all cases.
 // MEMBERID_NIL means the type itself, which is tested before the id ranges.
 HRESULT ModelType::GetDocumentation(MEMBERID memid, BSTR* n, BSTR* doc, std::uint32_t*, BSTR*) {
-    const std::string* name = nullptr;
-    const std::string* text = nullptr;
+    const Documented* entry = nullptr;
     if (memid == MEMBERID_NIL) {
         // Only the type's own entry fails. Its members remain readable, and the type can still be
         // found by name.
         if (undocumented) return E_FAIL;
-        name = &this->name;
-        text = &help;
-    } else if (memid >= kFunctionIds && static_cast<std::size_t>(memid - kFunctionIds) < functions.size()) {
-        name = &functions[memid - kFunctionIds].name;
-        text = &functions[memid - kFunctionIds].help;
-    } else if (memid >= kVariableIds && static_cast<std::size_t>(memid - kVariableIds) < variables.size()) {
-        name = &variables[memid - kVariableIds].name;
-        text = &variables[memid - kVariableIds].help;
+        entry = this;
+    } else if (const Function* f = memberWithId(functions, kFunctionIds, memid)) {
+        entry = f;
     } else {
-        return TYPE_E_ELEMENTNOTFOUND;
-    }
+        entry = memberWithId(variables, kVariableIds, memid);
+    }
+    if (!entry) return TYPE_E_ELEMENTNOTFOUND;
     // Either output may be null when the caller does not want it. An empty help text is reported
     // as a null string rather than an allocated empty one.
-    if (n) *n = SysAllocString(wideOf(*name));
-    if (doc) *doc = text->empty() ? nullptr : SysAllocString(wideOf(*text));
+    if (n) *n = SysAllocString(wideOf(entry->name));
+    if (doc) *doc = entry->help.empty() ? nullptr : SysAllocString(wideOf(entry->help));
     return S_OK;
 }
 
@@ -250,14 +256,13 @@
 // count of 2. Ids of variables are answered with TYPE_E_ELEMENTNOTFOUND.
 HRESULT ModelType::GetNames(MEMBERID memid, BSTR* names, unsigned maxNames, unsigned* count) {
     *count = 0;
-    if (memid < kFunctionIds || static_cast<std::size_t>(memid - kFunctionIds) >= functions.size())
-        return TYPE_E_ELEMENTNOTFOUND;
-    const Function& f = functions[memid - kFunctionIds];
+    const Function* f = memberWithId(functions, kFunctionIds, memid);
+    if (!f) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames == 0) return S_OK;
-    names[(*count)++] = SysAllocString(wideOf(f.name));
+    names[(*count)++] = SysAllocString(wideOf(f->name));
     // names[i + 1] belongs to parameter i. The loop therefore ends at a nameless parameter instead
     // of skipping it, which would shift later names onto the wrong parameters.
-    for (const std::string& p : f.paramNames) {
+    for (const std::string& p : f->paramNames) {
         if (*count >= maxNames) break;
         // A property's value parameter has no name of its own.
         if (p == "-") break;
